The three removal entry points, `remove_or_quarantine`, `inspect_removal` and `remove_path_or_quarantine`, each carry their own copy of the same opening steps. They resolve the path, open the folder above it, and decide which errors mean that there is nothing to remove. That decision relies on `errno` surviving a helper's return, and it has to stay identical in all three, or an inspection could disagree with the removal it precedes. Please have that rule stated once and shared by all three. Results, error codes and messages must stay exactly as they are for callers.

The three public removal functions begin the same way. Each computes `lexical_absolute` of its argument, passes the result to `open_holder`, and tests the returned descriptor. If the descriptor is invalid, each requires `errno` to be `ENOENT` or `ENOTDIR` and raises `file_remove` otherwise. After that, each takes `absolute.filename().native()` as the name to work on. The functions differ only in what they return when there is nothing to remove and in which walk they start.

The weakness is that `open_holder` covers only half of a step. It refuses a path without a file name, but it hands back an invalid `unique_fd` with `errno` set and leaves the meaning of that error to its callers. The rule that a missing parent, or a file where a parent folder should be, counts as "nothing to remove" is therefore written three times. Only the copy in `remove_or_quarantine` has a comment that explains it.

These copies need to agree. `inspect_removal` exists to raise the problem that `remove_path_or_quarantine` would meet, and the uninstall code calls both. If someone adjusted the accepted errors in one function and forgot the other, an inspection could pass where the removal fails, or the reverse. Nothing is wrong with today's results, so this is purely a matter of keeping one rule in one place.

I replace `open_holder` with `open_removal_entry`, which takes the caller's path and does the whole opening step. It returns a `std::optional<RemovalEntry>`, where `RemovalEntry` holds the parent descriptor and the entry's name. An empty optional means that there is nothing to remove, and any other failure has already been raised. The callers no longer read `errno` at all, so the check sits directly after the call that sets it.

A smaller step would be to move only the `errno` check into `open_holder` and keep returning a `unique_fd`. The callers would then still need `absolute` for the file name, so each would keep its own `lexical_absolute` call and pass two versions of one path. Returning the name together with the descriptor removes that as well. An optional also states the empty case in the type, whereas an invalid descriptor would need a comment to say that it is not an error here.

I considered merging the functions further, for example by having `remove_path_or_quarantine` call `inspect_removal` for its first pass. That would open the parent twice, and the inspection and the removal could then run below different folders if an ancestor were replaced in between. At present both `inspect_entry` and `remove_entry_at` receive the same held descriptor, and I keep that: both take `entry->parent.get()` from the same `RemovalEntry`.

Ownership needs a little care. `unique_fd` can be moved but not copied, so the local `parent` in the helper is not const and is moved into the `RemovalEntry`. The name is stored as a `std::string` by value, because `absolute` is local to the helper and a reference into it would dangle. Each caller keeps the optional in a local variable, so the descriptor stays open until its walk has finished.

The messages must not shift either. The present code passes the caller's own path to `cannot_remove`, not the normalized one, so a relative argument is reported as it was given. The helper keeps this by calling `cannot_remove(path)` with its parameter, and it uses `absolute` only for the file-name check, the open and the stored name. The order also stays the same: the file-name check comes first, then the open, then the decision about the error.

Take `/data/gone/file.txt` where `/data` exists and `/data/gone` does not. Today `open_holder` returns an invalid descriptor with `ENOENT`, the `require` passes, and `remove_or_quarantine` answers true, while `inspect_removal` simply returns. With the new helper the optional is empty, and the two functions give the same answers. Now take `/`. Today `open_holder` finds no file name and raises `file_remove` before any folder is opened. The helper makes the same check at the same point, so that path is still refused rather than treated as missing.

No caller has to change, since the three public signatures stay as they are and the new names live in the unnamed namespace. A test should pin the shared rule across all three functions. With a missing parent, and with an ordinary file in place of a parent folder, `remove_or_quarantine` answers true, `inspect_removal` raises nothing, and `remove_path_or_quarantine` leaves `moved` empty. For `/`, all three should raise `file_remove`. A parent reached through a link should also give `file_remove` from each of them, because such a link probably surfaces as `ELOOP`, which the rule does not accept.

@@ -521,50 +521,48 @@
     require(!moved.empty(), "file_remove", cannot_remove(shown));
 }
 
-// The folder holding `path`, opened from "/" without following a link; invalid with errno set
-// when it cannot be reached.
-unique_fd open_holder(const fs::path& absolute, const fs::path& shown) {
+// Where a removal starts: the held folder and the name of the entry in it.
+struct RemovalEntry {
+  unique_fd parent;
+  std::string name;
+};
+
+// Opens the folder holding `path` from "/" without following a link. The answer is empty when
+// there is nothing to remove: a parent is missing, or a file stands where a parent folder should
+// be. Any other failure raises.
+std::optional<RemovalEntry> open_removal_entry(const fs::path& path) {
+  const fs::path absolute = lexical_absolute(path);
   // A path without a file name, such as "/", is refused before any folder is opened.
-  require(absolute.has_filename(), "file_remove", cannot_remove(shown));
-  return open_parent_nofollow(absolute);
-}
-
-}  // namespace
-
-bool remove_or_quarantine(const fs::path& file, const fs::path& quarantine) {
-  const fs::path absolute = lexical_absolute(file);
-  const unique_fd parent = open_holder(absolute, file);
-  // A missing parent, or a file where a parent folder should be, means there is nothing to remove,
-  // and this answers true.
-  if (!parent) {
-    require(errno == ENOENT || errno == ENOTDIR, "file_remove", cannot_remove(file));
-    return true;
-  }
-  return remove_or_quarantine_at(parent.get(), absolute.filename().native(), file, quarantine);
-}
-
-void inspect_removal(const fs::path& path) {
-  const fs::path absolute = lexical_absolute(path);
-  const unique_fd parent = open_holder(absolute, path);
+  require(absolute.has_filename(), "file_remove", cannot_remove(path));
+  unique_fd parent = open_parent_nofollow(absolute);
   if (!parent) {
     require(errno == ENOENT || errno == ENOTDIR, "file_remove", cannot_remove(path));
-    return;
-  }
-  inspect_entry(parent.get(), absolute.filename().native(), path);
+    return std::nullopt;
+  }
+  return RemovalEntry{std::move(parent), absolute.filename().native()};
+}
+
+}  // namespace
+
+bool remove_or_quarantine(const fs::path& file, const fs::path& quarantine) {
+  const std::optional<RemovalEntry> entry = open_removal_entry(file);
+  // Nothing to remove counts as removed.
+  if (!entry) return true;
+  return remove_or_quarantine_at(entry->parent.get(), entry->name, file, quarantine);
+}
+
+void inspect_removal(const fs::path& path) {
+  const std::optional<RemovalEntry> entry = open_removal_entry(path);
+  if (entry) inspect_entry(entry->parent.get(), entry->name, path);
 }
 
 void remove_path_or_quarantine(const fs::path& path, const fs::path& quarantine, std::vector<fs::path>& moved) {
-  const fs::path absolute = lexical_absolute(path);
-  const unique_fd parent = open_holder(absolute, path);
-  if (!parent) {
-    require(errno == ENOENT || errno == ENOTDIR, "file_remove", cannot_remove(path));
-    return;
-  }
-  const std::string name = absolute.filename().native();
+  const std::optional<RemovalEntry> entry = open_removal_entry(path);
+  if (!entry) return;
   // Nothing is removed from a tree that holds a folder no removal can take away.
-  inspect_entry(parent.get(), name, path);
+  inspect_entry(entry->parent.get(), entry->name, path);
   // Removal starts only after the inspection pass has found no mounted folder anywhere below.
-  remove_entry_at(parent.get(), name, path, quarantine, moved);
+  remove_entry_at(entry->parent.get(), entry->name, path, quarantine, moved);
 }
 
 }  // namespace tovra
